The identification rate tests only use animals with a single library sighting, although a corpus has three sightings per animal by default. Cover animals with two library sightings, so that a ranking which ignores an animal's better sighting is noticed. Existing tests must keep their present manifests.

The manifest helper pushes exactly two entries per animal: sighting 1 as pending and sighting 2 in the library. With that manifest, an animal offers a probe only one library cell, so no test can show how scores from different library sightings of one animal are combined. That matters because CorpusOptions defaults to three sightings per animal, and the contract of rank_results is that an animal's score is the best score over any of its library sightings.

I give the helper a second parameter for the number of sightings, with a default of 2, and build the entries in a loop in which only sighting 1 is pending. A separate hand-written manifest inside one test would also work, but it would repeat the cell naming and the role rule that the helper already holds. With the default, manifest(2) still gives A1, A2, B1, B2 in that order and with the same roles, so calls that pass only the animal count get what they get today. By contrast, manifest(3, 3) gives nine entries, of which three are pending and six are in the library.

The new case has to place the better score sometimes on sighting 2 and sometimes on sighting 3, so that neither keeping the first score nor keeping the last one passes. Probe A1 scores 0.2 against A2 and 0.8 against A3, while B reaches 0.6 and 0.5, so A ranks first. Probe B1 scores 0.7 and 0.3 against its own animal, but A3 reaches 0.9, so B ranks second. Probe C1 has 0.3 as its best own score against 0.2 for A, and ranks first.

The test should therefore pin two probes at rank 1 and all three within rank 10. The own scores 0.8, 0.7 and 0.3 have the median 0.7, and the best other scores 0.6, 0.9 and 0.2 have the median 0.6. I use three probes because an odd count leaves no doubt about which value is the median. One line for B1 and one for C1 name the library cell first, so both orders also occur with several sightings.

@@ -9,13 +9,13 @@
 namespace velmora::corpus {
 namespace {
 
-// Animals A..L, two sightings each: sighting 1 pending, sighting 2 in the library.
-std::vector<CorpusSighting> manifest(int animals = 3) {
+// Animals A..L, two sightings each by default: sighting 1 pending, the others in the library.
+std::vector<CorpusSighting> manifest(int animals = 3, int sightings = 2) {
   std::vector<CorpusSighting> m;
   for (int a = 0; a < animals; ++a) {
     const std::string id(1, static_cast<char>('A' + a));
-    m.push_back({id + "1", id, a + 1, 1, true});
-    m.push_back({id + "2", id, a + 1, 2, false});
+    for (int n = 1; n <= sightings; ++n)
+      m.push_back({id + std::to_string(n), id, a + 1, n, n == 1});
   }
   return m;
 }
@@ -58,6 +58,21 @@
   EXPECT_NE(text.find("rank-1 identification rate: 66.7 % (2 of 3)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("rank-10 identification rate: 100.0 % (3 of 3)\n"), std::string::npos)
       << text;
+}
+
+TEST(IdentificationRates, AnAnimalScoresByItsBestLibrarySighting) {
+  std::string r = line("A1", "A2", 0.2) + line("A1", "A3", 0.8);
+  r += line("A1", "B2", 0.6) + line("A1", "B3", 0.5);
+  r += line("B1", "B2", 0.7) + line("B3", "B1", 0.3);
+  r += line("B1", "A2", 0.4) + line("B1", "A3", 0.9);
+  r += line("C1", "C2", 0.1) + line("C1", "C3", 0.3) + line("A3", "C1", 0.2);
+  const RankSummary s = rank(manifest(3, 3), r);
+  EXPECT_EQ(s.library, 6);
+  EXPECT_EQ(s.animals, 3);
+  EXPECT_EQ(s.rank1, 2);  // A1, C1; B1 is second behind A
+  EXPECT_EQ(s.rank10, 3);
+  EXPECT_DOUBLE_EQ(s.median_own, 0.7);    // own scores 0.8, 0.7, 0.3
+  EXPECT_DOUBLE_EQ(s.median_other, 0.6);  // best others 0.6, 0.9, 0.2
 }
 
 TEST(IdentificationRates, TiesCountAgainstTheProbe) {
